The PCX comparison with outside tools decides whether to run by probing for two programs, but it runs more programs than those two. A machine that lacks one of the others gets a test failure that looks like a codec fault. A machine that has netpbm but not ImageMagick skips every comparison, including those that need only netpbm. A missing netpbm program should skip the test and be named in the message. Without ImageMagick, the netpbm comparisons should still run, and the test should still show up as skipped, so that the reduced coverage stays visible.

AgreesWithReferenceTools starts with a guard that skips when either convert or ppmtopcx is absent. The commands further down use more than that: the reference table also runs ppmquant, ppmtopgm and pgmtopbm, and pcxtoppm turns PCX files into the ref.ppm that the decoded colours are compared with. So the guard is wrong in two ways. It does not probe for four programs that the test depends on, and it treats ImageMagick as a condition for work that never calls it.

Take a machine with convert and ppmtopcx but no pcxtoppm. Today the guard lets the test through, the first command writes p24.pcx, and then the pcxtoppm command returns a non-zero status, so ASSERT_EQ against 0 fails. The result is a red PCX test, although nothing is known to be wrong with the codec. With the new guard the same machine gets a skip whose message is "pcxtoppm (netpbm) missing". A missing ppmquant is more confusing still, because it sits at the front of a pipeline: the shell reports only the status of the last command, so the failure probably appears as ppmtopcx rejecting empty input.

Now take a machine with all of netpbm but no convert. Today it skips at once and compares nothing. Under the new lines it produces and checks the five reference files that netpbm makes, passes over the three convert rows, and then has pcxtoppm read the encoder's own output for 1, 4, 8 and 24 bits. Only the convert readings of the 4-, 8- and 24-bit files are left out there, since the 1-bit case already bypasses ImageMagick.

I keep netpbm as a hard requirement instead of making both tool sets optional. pcxtoppm judges the files that ImageMagick writes as well, so the convert rows have no reference without it. The convert readings of our own files could stand alone, but supporting that would mean a second path through the final loop for a small part of the test, and a netpbm-less machine skips today anyway. A small helper that returns the first absent name covers the five programs, and it lets the message say which one to install.

For the table, I add a flag to Ref that says whether the row needs ImageMagick, defaulting to false so that the netpbm rows stay as they are. Checking whether the command text begins with convert would also work, but it would tie the skip rule to the spelling of a shell string. Splitting the test in two is another option. However, the convert rows share src.ppm and the judging steps with the rest, so a split would duplicate the setup, and it would also change the test name that somebody may filter on.

Running a partial comparison carries one risk: a plain pass on a machine without ImageMagick would hide that half of the tools were never consulted. Today that machine reports a skip, and I want to keep that signal. The test therefore ends with GTEST_SKIP when convert is absent, after every netpbm comparison has been made. Googletest counts a test with both a failure and a skip as failed, so a real mismatch found in the netpbm part is not masked by this closing skip.

On a machine with every tool installed nothing changes: the flag never causes a row to be passed over, the final loop still leaves out only the 1-bit case for convert, and the closing skip is not reached. No existing expectation is removed or relaxed. The comments need small adjustments, because the header should state what the test requires, and the remark about convert in the last loop should mention that it may not be installed.

This is test code, so the checks are the scenarios themselves. With a PATH that lacks one netpbm program, the test should skip and name that program. With a PATH that lacks only convert, the netpbm comparisons should run and the outcome should read as skipped. With everything present, the test should execute all eight reference rows.

@@ -4,7 +4,8 @@
  * index 0. It checks that hostile headers and every truncation of encoded files are refused. It
  * also checks that files made by netpbm and ImageMagick decode as pcxtoppm sees them, and that the
  * encoder's files read back the same in those tools. PcxInfo builds the encode options for each
- * case; the tool test works through a temporary directory and shell commands.
+ * case; the tool test works through a temporary directory and shell commands. That test needs
+ * netpbm. Without ImageMagick it makes the netpbm comparisons and then reports itself as skipped.
  */
 #include "formats/codec.h"
 #include "formats/codec_util.h"
@@ -24,6 +25,14 @@
     i.options.variant = variant;
     if (dpi > 0) i.attributes = {dpi, 1};
     return i;
+}
+
+// Returns the first of the named programs that cannot be found, or an empty string when all of
+// them are installed.
+std::string FirstMissingTool(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (!HaveTool(name)) return name;
+    return {};
 }
 }  // namespace
 
@@ -108,7 +117,13 @@
 }
 
 TEST(PcxCodec, AgreesWithReferenceTools) {
-    if (!HaveTool("convert") || !HaveTool("ppmtopcx")) GTEST_SKIP() << "ImageMagick/netpbm missing";
+    // Every netpbm program that the commands below run. A missing one would otherwise look like a
+    // codec failure.
+    const std::string missing =
+        FirstMissingTool({"ppmtopcx", "pcxtoppm", "ppmquant", "ppmtopgm", "pgmtopbm"});
+    if (!missing.empty()) GTEST_SKIP() << missing << " (netpbm) missing";
+    // ImageMagick is optional: without it only the steps that run convert are left out.
+    const bool haveMagick = HaveTool("convert");
     TempDir dir;
     KOwnedHandle src(MakeRandomDIB(29, 11, 24, 8));
     std::vector<uint8_t> ppm;
@@ -121,6 +136,7 @@
     struct Ref {
         const char* cmd;
         const char* file;
+        bool needsMagick = false;  // the command runs ImageMagick's convert
     };
     const Ref refs[] = {
         {"ppmtopcx src.ppm > p24.pcx", "p24.pcx"},
@@ -128,18 +144,20 @@
         {"ppmquant 16 src.ppm | ppmtopcx -packed > p4packed.pcx", "p4packed.pcx"},
         {"ppmquant 200 src.ppm | ppmtopcx > p8.pcx", "p8.pcx"},
         {"ppmtopgm src.ppm | pgmtopbm | ppmtopcx > p1.pcx", "p1.pcx"},
-        {"convert src.ppm im24.pcx", "im24.pcx"},
-        {"convert src.ppm -colors 100 im8.pcx", "im8.pcx"},
-        {"convert src.ppm -monochrome im1.pcx", "im1.pcx"},
+        {"convert src.ppm im24.pcx", "im24.pcx", true},
+        {"convert src.ppm -colors 100 im8.pcx", "im8.pcx", true},
+        {"convert src.ppm -monochrome im1.pcx", "im1.pcx", true},
     };
     for (const Ref& r : refs) {
+        if (r.needsMagick && !haveMagick) continue;
         SCOPED_TRACE(r.cmd);
         // The cd makes each command's relative file names resolve inside the temporary directory;
         // Q quotes its path for the shell.
         ASSERT_EQ(Shell("cd " + Q(dir.path()) + " && " + r.cmd), 0);
         KOwnedHandle h;
         ASSERT_EQ(DecodeBytes(DecodePCX, ReadFileBytes(dir / r.file), &h), 0);
-        // pcxtoppm is the common judge of every reference file, including those ImageMagick wrote.
+        // pcxtoppm is the common judge of every reference file, including those ImageMagick wrote,
+        // so the test cannot do without netpbm.
         ASSERT_EQ(Shell("cd " + Q(dir.path()) + " && pcxtoppm " + r.file + " > ref.ppm"), 0);
         EXPECT_EQ(Colors(h.get()), ColorsOfPnmFile(dir / "ref.ppm"));
     }
@@ -153,10 +171,13 @@
         ASSERT_EQ(Shell("cd " + Q(dir.path()) + " && pcxtoppm out.pcx > ref.ppm"), 0);
         EXPECT_EQ(ColorsOfPnmFile(dir / "ref.ppm"), Colors(img.get()));
         // ImageMagick 6 shows every 1-bit PCX inverted (ppmtopcx's own too),
-        // so it is consulted for the other depths only.
-        if (bits == 1) continue;
+        // so it is consulted for the other depths only, and only where it is installed.
+        if (bits == 1 || !haveMagick) continue;
         // -depth 8 asks convert for 8-bit samples in its PPM output.
         ASSERT_EQ(Shell("cd " + Q(dir.path()) + " && convert out.pcx -depth 8 ref2.ppm"), 0);
         EXPECT_EQ(ColorsOfPnmFile(dir / "ref2.ppm"), Colors(img.get()));
     }
+    // Reported last, so that the netpbm comparisons have been made and the gap still shows in the
+    // results. A failure above outweighs the skip.
+    if (!haveMagick) GTEST_SKIP() << "ImageMagick missing, compared with netpbm only";
 }
